Double-clicking the separator between docked windows does nothing special today: the second press just starts another drag. To give the windows on both sides an even share, the user has to drag and judge the middle by eye. A double click should put the separator midway between the nearest far edges of the windows on its two sides and lay the windows out again. That press should not start a drag. If the space between those edges is too small to leave both sides the 24-pixel minimum, the separator should stay where it is. Ordinary dragging and its limits must not change.

In `procLeftDown`, a press that gets past the early return always ends in `startCapture` followed by `repaintSeparators`. Nothing there asks whether the press is the second of a double click, so that press only opens another drag. The mouse service already offers `doubleClick()` for elements to read, and this is the place to ask it: at this point `list_` holds the windows on the separator, and `position_` holds the separator's place as a fraction of the layout.

Next I have to define the middle. A separator can touch several windows on each side, so the midpoint between the outer edges of the first two windows would be wrong. A shorter window further along the line could end up thinner than the minimum, or even be crossed. The useful bounds are the nearest opposite edge before the separator and the nearest one after it. Centring between those two shares out the space the separator can really move in.

`dragSeparator` already works with these bounds, but only implicitly. Each direction has its own loop that reads every window's opposite edge and clamps `d` against it, plus or minus `m`. I could write a third loop for the double click, but then the rule for which edge limits the separator would live in three places. I prefer a small helper, `limitsOf`, that returns both bounds, with the drag and the double click both using it. The header stays as it is, because the helper only needs the list and the position and can be a free function in this file.

The drag must give the same results afterwards. Taking the largest lower edge and then adding `m` equals adding `m` to each edge and taking the largest, and the same holds for the smallest upper edge minus `m`. Today, a side with no qualifying edge leaves `d` alone. I keep that by starting the bounds at minus and plus infinity, since clamping against an infinite value changes nothing. For the example in the comment, position 0.5, offset -0.05, `m` 0.02 and an opposite edge at 0.44, the old loop gives `d` = 0.46. The helper returns 0.44 as the lower bound, and adding `m` gives 0.46 again.

Now take a double click in a layout 1000 pixels wide with a vertical separator at 0.4. The windows to its left start at 0.0 and 0.2, and the window to its right ends at 1.0. Under the present lines, the second press starts a capture and the separator stays at 0.4. With the change, the bounds are 0.2 and 1.0, so every separator edge in the list moves to 0.6 and no capture starts. The narrower left window and the right window are then each 400 pixels wide, counting the separator strip.

The minimum size needs a check of its own, because the midpoint of a tight gap can still be too narrow. With bounds at 0.48 and 0.52 in the same layout, there are 40 pixels to share, less than twice `kMinimumSize`, so the separator stays put. An infinite bound has no midpoint, so I require the room to be finite as well. That also covers a layout of zero extent, where the product is either zero or not a number.

A double-click press finishes its work at once. I clear `list_` and return before `startCapture`, whether or not the separator moved. Otherwise the pointer would hold a drag whose origin no longer lies on the separator, and the next small movement would pull it away from the middle. When the edges did change, `relayout` runs after the list is cleared. The visible cost is that pressing twice quickly and then holding no longer drags on the second press.

A test should double-click a separator with two windows of different depth on one side and check that the shared edge lands midway between the nearest bounds and that no capture is active. Another should use a gap clearly under 48 pixels and expect no movement, staying off the exact boundary because the fractions are floats. A single press followed by a drag in each direction, far enough to hit the clamp, should pin the existing limits. Presses in those tests need enough time or distance between them not to count as a double click by accident.

@@ -3,12 +3,14 @@
  * pointer that share an edge, then walks both ways along that edge to collect every window
  * touching the same line; list_ holds them, each tagged with its edge on the line and the opposite
  * one. Dragging moves those edges together, limited so no window gets thinner than kMinimumSize
- * pixels, and between two windows of one area a drag past the far one swaps them instead.
+ * pixels, and between two windows of one area a drag past the far one swaps them instead. A double
+ * click centres the separator between the nearest opposite edges on its two sides.
  */
 #include "window/layout/SeparatorDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "window/StyleMetrics.h"
 #include "window/WindowClient.h"
@@ -28,6 +30,22 @@
 bool near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
 
 int trunc(float extent, float fraction) { return static_cast<int>(extent * fraction); }
+
+// The opposite edges nearest to the separator before and after it; infinite on a side without one.
+struct Limits {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+Limits limitsOf(const std::vector<WindowClient*>& list, float position) {
+  Limits limits;
+  for (WindowClient* w : list) {
+    const float opposite = w->edge(w->oppositeEdge);
+    if (opposite < position) limits.low = std::max(limits.low, opposite);
+    if (opposite > position) limits.high = std::min(limits.high, opposite);
+  }
+  return limits;
+}
 
 WindowMouseService::Cursor sizeCursor(uint8_t orientation) {
   return orientation == 1 ? WindowMouseService::Cursor::SizeNS : WindowMouseService::Cursor::SizeWE;
@@ -206,17 +224,11 @@
   // d is clamped so each window on the shrinking side keeps at least m. Example: position 0.5,
   // offset -0.05, m 0.02 and an opposite edge at 0.44 give d = 0.46 and g = -0.04.
   if (backward) {
-    for (WindowClient* w : list_) {
-      const float opposite = w->edge(w->oppositeEdge);
-      if (opposite < position_) d = std::max(d, opposite + m);
-    }
+    d = std::max(d, limitsOf(list_, position_).low + m);
     // A clamp that would move the separator the other way gives g = 0 and no change.
     g = d - position_ <= 0 ? d - position_ : 0;
   } else {
-    for (WindowClient* w : list_) {
-      const float opposite = w->edge(w->oppositeEdge);
-      if (opposite > position_) d = std::min(d, opposite - m);
-    }
+    d = std::min(d, limitsOf(list_, position_).high - m);
     g = d - position_ >= 0 ? d - position_ : 0;
   }
   if (g == 0) return;
@@ -280,6 +292,21 @@
     list_.clear();
     return;
   }
+  // A double click centres the separator and starts no drag; without room for kMinimumSize pixels
+  // on both sides the separator stays where it is.
+  if (service_.mouseService.doubleClick()) {
+    const float extent = static_cast<float>(orientation_ == 1 ? service_.layoutHeight() : service_.layoutWidth());
+    const Limits limits = limitsOf(list_, position_);
+    const float room = (limits.high - limits.low) * extent;
+    const bool centred = std::isfinite(room) && room >= 2 * kMinimumSize;
+    if (centred) {
+      const float middle = (limits.low + limits.high) / 2;
+      for (WindowClient* w : list_) w->edge(w->separatorEdge) = middle;
+    }
+    list_.clear();
+    if (centred) relayout();
+    return;
+  }
   service_.mouseService.startCapture(x, y, sizeCursor(orientation_));
   service_.repaintSeparators();
 }
